The paged stream tests say little about a stream that stays open across several calls. The random test performs one operation per stream and compares the content only after the last round. It also seldom leaves a gap past the end, and never one longer than 9 bytes. Please cover reads at arbitrary positions before a flush, gaps that follow a cut on the same stream, and longer random sequences whose content is checked as they go. Also check that reads and refused writes leave the raw bytes alone. Mistakes in the cached page would otherwise go unnoticed.

The class under test caches one page. That page can be changed in memory, kept across calls and written back later, so the mistakes I expect are about its state between two calls. Examples are a changed page that is lost when another page is needed, or old bytes that survive a cut. The present tests hardly reach those states.

The random test shows this most clearly. It opens a paged stream, does either one `SetSize` or one `Write`, flushes and drops the stream. The next round starts from the raw bytes with nothing cached. A `SetSize` followed by a `Write` on the same object therefore never happens there, and neither does a read of content that has not been flushed.

The second weakness is where the operations start. The position is `random() % (model.size() + 10)`, so it lies at most 9 bytes past the end. With a model of 5000 bytes there are 5010 possible positions, and only the 9 from 5001 to 5009 leave a gap. The comment promises that a gap reads as zeros, but the draw rarely tests it, and it cannot produce a gap that covers a whole page.

The third weakness is when the content is compared. Inside the loop only the logical and physical sizes are checked, and `ReadBack(raw)` is compared with the model once, after the loop. A wrong byte in an early round can be overwritten or cut off before that comparison. If it does survive, the failure says nothing about the round that caused it.

I want one helper that reads a range through a stream that is still open and compares it with the expected content. `ReadBack` cannot do this, because it opens its own read-only stream and sees only what has reached the raw bytes. `ExpectRange` takes the stream, the expected bytes, a position and a count. It works out how many bytes should be available, then checks the returned count and the bytes themselves.

The helper accepts any successful result instead of insisting on `kOk`. `Read` is declared to read up to `count` bytes and to report through its last argument how many there were, and the declaration does not say which success code goes with a short read. Pinning one down would test something that nobody has promised. The exact count is checked, and that is the part callers need.

The first new test writes 8284 bytes, which is two full pages of 4092 data bytes plus 100. It then overwrites 20 bytes from position 4080, across the first page boundary, and reads before any flush. The ranges jump between pages, so the cached page has to be given up and fetched again. The range of 4200 bytes at 4000 takes 92 bytes from the first page, all 4092 of the second and 16 of the third. At the end, 10 bytes requested at 8283 must give 1 byte, and 10 requested at 8284 must give none.

The second new test is about a cut followed by a gap. It writes 5000 bytes, reads from the start so that the first page is likely to be the cached one, cuts the stream and writes a single byte further on. With a cut to 10 and the byte at 17, the size must be 18 and positions 10 to 16 must be zero, although they held pattern bytes a moment earlier. The present random test cannot produce this sequence on one stream, because the cut is always followed by a flush and a new object.

The other cases vary where the gap lies. One ends exactly at the page boundary, one crosses it, one covers whole pages and one starts from an empty stream. With a cut to 10 and the byte at 12300, the logical size is 12301, which is three full pages and 25 bytes, so the raw size must be 12317. Each case is checked through the open stream and again from the raw bytes, because a gap could be right in one and wrong in the other.

For the random test I keep the new stream per round and put one to four steps inside it. Replacing the per-round stream with a single long-lived one would be simpler, but it would lose the proof that all state survives in the raw bytes. With `round % 4` deciding the number of steps, some rounds still perform a single operation on a fresh stream, as today, and the others exercise the cache between operations.

The position now has two sources. One draw in four starts at the end plus 0 to 8999 bytes, which makes gaps common and lets them span pages. The others fall anywhere from 0 up to and including the end. After each step the logical size and a random range are compared through the open stream. After each flush the raw size and the whole content are compared, so the final `ReadBack` comparison moves into the loop and loses nothing.

One detail of the draw changes on purpose. The write length is `random() % 9000` now, so it can be zero, and the model would then grow to the start position even though no byte is written. Whether an empty write past the end extends the stream is not stated, and with frequent gaps the test could come to depend on it. I draw 1 to 9000 bytes instead. I also keep the random calls for the compared range in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

Two existing tests gain a little from the same helper. The one for equal bytes goes through `WriteThrough`, which only writes, so I add a stream that reads, writes equal bytes across the page boundary, reads again and flushes. The raw write count must still be zero. The read-only test only tries an empty stream, where `SetSize(0)` would change nothing even if it were accepted. I add a stream of 5000 bytes that must refuse a different byte and a cut to 10, then still read back in full with its raw bytes untouched.

Failures have to be easy to place, since the random test now does much more per round. Each step carries a trace with its round and step number, and the loop returns at the first failure so that one wrong byte does not produce hundreds of messages. I include `<algorithm>` and `<vector>` directly, because the helper uses `std::min` and vectors, and the opening comment has to say that one helper reads through a stream that is still open.

@@ -1,17 +1,20 @@
 /*
  * Checks a paged stream that keeps its logical bytes in 4096-byte physical pages, each starting
  * with a 4-byte seed and holding 4092 data bytes scrambled from that seed. An in-memory raw stream
- * stands underneath. The helpers write through one paged stream and read back through a separate
- * read-only one, so whatever survives must be in the raw bytes alone. The tests cover size
- * conversion both ways, the on-disk layout of a scrambled page, seed 0 as clear storage, skipping
- * writes of unchanged pages, and random writes and cuts compared against a plain buffer.
+ * stands underneath. WriteThrough and ReadBack each open a paged stream of their own, so whatever
+ * survives must be in the raw bytes alone; ExpectRange reads through a stream that is still open.
+ * The tests cover size conversion both ways, the on-disk layout of a scrambled page, seed 0 as
+ * clear storage, skipping writes of unchanged pages, reads before a flush, gaps after a cut, and
+ * random writes and cuts compared against a plain buffer.
  */
 #include "database/engine/PagedStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace Database::Engine;
 
@@ -72,6 +75,19 @@
     return data;
 }
 
+// Reads count bytes at a position through an open stream, flushed or not, and compares them with
+// the same range of the expected content. A range that runs past the end must come back short.
+void ExpectRange(APagedStream& stream, const std::vector<std::uint8_t>& expected, std::size_t at, std::size_t count)
+{
+    const std::size_t available = at >= expected.size() ? 0 : std::min(count, expected.size() - at);
+    std::vector<std::uint8_t> data(count);
+    std::size_t got = 0;
+    EXPECT_TRUE(Result::Succeeded(stream.Read(at, data.data(), count, &got))) << count << " bytes at " << at;
+    ASSERT_EQ(got, available) << count << " bytes at " << at;
+    if (available != 0)
+        EXPECT_EQ(std::memcmp(data.data(), expected.data() + at, available), 0) << count << " bytes at " << at;
+}
+
 // Writes the data at the start of the raw stream through a paged stream of its own.
 void WriteThrough(MemoryStream& raw, const std::vector<std::uint8_t>& data, std::size_t at = 0)
 {
@@ -119,6 +135,27 @@
     EXPECT_EQ(ReadBack(raw), data);
 }
 
+TEST(PagedStream, ReadsAnyRangeBeforeAFlush)
+{
+    MemoryStream raw;
+    APagedStream stream(raw, true);
+    // Two full pages of 4092 data bytes and 100 bytes in a third.
+    auto model = Pattern(8284, 6);
+    ASSERT_EQ(stream.Write(0, model.data(), model.size()), Result::kOk);
+    // Changes the last 12 bytes of the first page and the first 8 of the second.
+    const auto patch = Pattern(20, 7);
+    ASSERT_EQ(stream.Write(4080, patch.data(), patch.size()), Result::kOk);
+    std::copy(patch.begin(), patch.end(), model.begin() + 4080);
+    struct Range { std::size_t at, count; };
+    // The ranges jump between the pages, so changed pages must survive leaving the cache. The last
+    // two run past the end: one byte is left at 8283 and none at 8284.
+    const Range ranges[] = {{4070, 40}, {8200, 10}, {0, 1}, {4092, 4092}, {4000, 4200}, {8283, 10}, {8284, 10}};
+    for (const Range& r : ranges)
+        ExpectRange(stream, model, r.at, r.count);
+    ASSERT_EQ(stream.Flush(), Result::kOk);
+    EXPECT_EQ(ReadBack(raw), model);
+}
+
 // Seed 0 means "stored in the clear": a page scrambled from state 0 would read back wrong.
 TEST(PagedStream, SeedZeroIsStoredInTheClearAndNeverUsedToScramble)
 {
@@ -141,6 +178,34 @@
     EXPECT_EQ(ReadBack(b), data);
 }
 
+TEST(PagedStream, BytesCutOffDoNotComeBackInAGap)
+{
+    struct Case { std::size_t cut, at; };
+    // Gaps inside the first page, up to its exact end, across the boundary, over whole pages, and
+    // from an empty stream.
+    const Case cases[] = {{10, 17}, {10, 4092}, {4090, 4100}, {10, 12300}, {0, 5000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut to " << c.cut << ", write at " << c.at);
+        MemoryStream raw;
+        APagedStream stream(raw, true);
+        auto model = Pattern(5000, 8);
+        ASSERT_EQ(stream.Write(0, model.data(), model.size()), Result::kOk);
+        // Goes back to the first page, so that the cut meets its old bytes in memory.
+        ExpectRange(stream, model, 0, 100);
+        ASSERT_EQ(stream.SetSize(c.cut), Result::kOk);
+        const std::uint8_t byte = 0x5A;
+        ASSERT_EQ(stream.Write(c.at, &byte, 1), Result::kOk);
+        model.resize(c.cut);
+        model.resize(c.at);
+        model.push_back(byte);
+        EXPECT_EQ(stream.Size(), model.size());
+        ExpectRange(stream, model, 0, model.size());
+        ASSERT_EQ(stream.Flush(), Result::kOk);
+        EXPECT_EQ(raw.bytes.size(), APagedStream::PhysicalSize(model.size()));
+        EXPECT_EQ(ReadBack(raw), model);
+    }
+}
+
 TEST(PagedStream, EqualBytesDoNotDirtyAPage)
 {
     MemoryStream raw;
@@ -153,6 +218,14 @@
     WriteThrough(raw, {data.begin(), data.begin() + 4510}, 10);
     EXPECT_EQ(raw.writes, 0);
     EXPECT_EQ(raw.bytes, before);
+    // Reads around an equal write, on one stream, must not dirty a page either.
+    APagedStream stream(raw, true);
+    ExpectRange(stream, data, 0, data.size());
+    ASSERT_EQ(stream.Write(4000, data.data() + 4000, 200), Result::kOk);
+    ExpectRange(stream, data, 10, 20);
+    ASSERT_EQ(stream.Flush(), Result::kOk);
+    EXPECT_EQ(raw.writes, 0);
+    EXPECT_EQ(raw.bytes, before);
 }
 
 TEST(PagedStream, RandomWritesAndCutsMatchAPlainBuffer)
@@ -165,25 +238,40 @@
         // previous round's flush.
         APagedStream stream(raw, true);
         ASSERT_EQ(stream.Size(), model.size());
-        // Positions up to 9 past the end leave a gap; the model fills it with zeros, so the gap
-        // must read back as zeros.
-        const std::size_t at = model.empty() ? 0 : random() % (model.size() + 10);
-        // Every seventh round cuts or extends the stream to at instead of writing.
-        if (round % 7 == 6) {
-            ASSERT_EQ(stream.SetSize(at), Result::kOk);
-            model.resize(at);
-        } else {
-            const auto data = Pattern(random() % 9000, static_cast<unsigned>(round));
-            ASSERT_EQ(stream.Write(at, data.data(), data.size()), Result::kOk);
-            if (model.size() < at + data.size())
-                model.resize(at + data.size());
-            std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+        // One to four steps share the stream, so later ones meet the page that earlier ones left
+        // in the cache.
+        for (int i = 0; i <= round % 4; ++i) {
+            const int step = 4 * round + i;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            // About one step in four starts past the end, by up to 8999 bytes; the model fills the
+            // gap with zeros, so the gap must read back as zeros.
+            const bool past = random() % 4 == 0;
+            const std::size_t at = past ? model.size() + random() % 9000 : random() % (model.size() + 1);
+            // Every seventh step number cuts or extends the stream to at instead of writing.
+            if (step % 7 == 6) {
+                ASSERT_EQ(stream.SetSize(at), Result::kOk);
+                model.resize(at);
+            } else {
+                const auto data = Pattern(1 + random() % 9000, static_cast<unsigned>(step));
+                ASSERT_EQ(stream.Write(at, data.data(), data.size()), Result::kOk);
+                if (model.size() < at + data.size())
+                    model.resize(at + data.size());
+                std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            ASSERT_EQ(stream.Size(), model.size());
+            // Drawn one by one, since the order of evaluating arguments is not fixed.
+            const std::size_t from = random() % (model.size() + 1);
+            const std::size_t count = 1 + random() % 9000;
+            ExpectRange(stream, model, from, count);
+            if (HasFailure())
+                return;
         }
         ASSERT_EQ(stream.Flush(), Result::kOk);
-        // After each flush the raw size must follow the logical size exactly.
+        // After each flush the raw size must follow the logical size exactly, and the raw bytes
+        // alone must give the whole content.
         ASSERT_EQ(raw.bytes.size(), APagedStream::PhysicalSize(model.size()));
-    }
-    EXPECT_EQ(ReadBack(raw), model);
+        ASSERT_EQ(ReadBack(raw), model) << "round " << round;
+    }
 }
 
 TEST(PagedStream, ReadOnlyStreamRefusesWrites)
@@ -195,4 +283,20 @@
     const std::uint8_t byte = 1;
     EXPECT_EQ(stream.Write(0, &byte, 1), Result::kUnexpected);
     EXPECT_EQ(stream.SetSize(0), Result::kUnexpected);
-}
+
+    // With content, refused calls must leave both the open stream and the raw bytes as they were.
+    MemoryStream filled;
+    const auto data = Pattern(5000, 9);
+    WriteThrough(filled, data);
+    const auto before = filled.bytes;
+    filled.writes = 0;
+    APagedStream reader(filled, false);
+    ExpectRange(reader, data, 0, 100);
+    const std::uint8_t other = static_cast<std::uint8_t>(data[0] ^ 1);
+    EXPECT_EQ(reader.Write(0, &other, 1), Result::kUnexpected);
+    EXPECT_EQ(reader.SetSize(10), Result::kUnexpected);
+    EXPECT_EQ(reader.Size(), data.size());
+    ExpectRange(reader, data, 0, data.size());
+    EXPECT_EQ(filled.writes, 0);
+    EXPECT_EQ(filled.bytes, before);
+}
